The WAV tests say a lot about files that are refused and little about the ones that must be accepted. The sample rate and channel count of a decoded file are not compared with what its header says, a chunk can only be placed directly before the data, and the encoder is tried on one stereo sound.

Cover the valid variants that ordinary programs write: longer fmt chunks, chunks before fmt and after the data, 16-bit stereo, 8-bit mono, and mono encoding. Also extend the refusals with further formats, sample sizes and channel counts, and a RIFF file that is not WAVE.

The accepted side of these tests is thin. The 8-bit stereo test compares `frames()` and the sample values, and the odd-chunk test compares only the samples. Neither looks at `sampleRate`, so a decoder that returned the right samples with a wrong rate would pass both. In a player, that mistake changes the pitch of every sound, so it deserves a direct check.

The second gap is in what `WavParts` can describe. It has one optional chunk, `extraChunk`, which goes before the data chunk. After the "WAVE" letters, `Build` goes straight to the fmt chunk, and after the data bytes it returns. A file with a chunk ahead of fmt, or with tags stored after the sound, has no field of its own for that chunk, although both layouts are ordinary in WAV files.

The layout after the data matters most, because that is where a wrong reader produces audible noise. Take 8-bit mono data of 0, 128 and 255 followed by a LIST chunk. The declared data size is 3, then comes one padding byte, then the letters of the next tag. The right answer is three samples: -32768, 0 and 32512. A reader that ran on to the end of the file would turn the padding, the tag, its size and its payload into further samples. With the present `Build`, there is no field in `WavParts` for the chunk that follows the data in that file.

I therefore give `WavParts` two more optional chunks, `leadingChunk` and `trailingChunk`, and leave `extraChunk` where it is. One alternative is a general list of chunks in any order, but then fmt and data would have to become entries in that list, and fields such as `withFmt` and `withData` would lose their simple meaning. Two named positions cover the layouts I want, and a test that leaves them empty gets the same bytes as before.

Padding needs some care. RIFF chunks start on even offsets, so odd data must be followed by a padding byte when another chunk comes next. I write that byte only when `trailingChunk` is not empty. The short-data test holds five data bytes and declares 1000, and an unconditional padding byte would join its stray fifth byte to form a third sample. The condition keeps that file exactly as it is.

The extra chunks also need their own sizes and padding. The odd-chunk test currently spells this out by hand: the tag, the number 3, the three letters and a zero. With several more chunks to build, repeating this invites mistakes in the tests themselves. A small `Chunk` helper takes a tag and a payload, writes the real payload length and appends a zero when that length is odd. For the payload a, b, c it yields the same twelve bytes that the test assembles today, so the check loses nothing, and the explanation of the padding stays beside it.

The refusal test has a local lambda, `with`, that starts from a valid `WavParts` and applies a change. A table of accepted files wants the same tool, so I move the lambda to namespace scope under the same name. The existing case rows then stay as they are. Designated initializers would also work in principle, but they would put a second way of describing a changed file next to the first, and some compilers warn about the fields left out.

The accepted files go into one table with a name, the parts, and the expected rate, channel count and samples. The first row is the untouched default: its data bytes 01 00 FF 7F give the samples 1 and 32767 at 8000 frames per second in one channel. If that row fails along with others, the fault is in something basic and not in the variant. The stereo row uses the same four data bytes at 44100 with two channels, so the samples are equal and only the description of the sound differs. This shows why the rate and channels need their own comparisons.

Two rows declare fmt chunks of 18 and 40 bytes, sizes that writers use when they append an extension field to the basic 16 bytes. The format number stays 1 in both, so they are still integer PCM. The decoder should take the leading fields and move on by the declared size. I deliberately leave out the extensible format number, because whether it is supported is a separate question that the interface comment does not settle.

The row with a chunk before fmt uses a three-byte payload on purpose. It tests two things at once: that an unknown chunk is passed over before any format is known, and that its padding byte is passed over as well. One row puts an even-sized chunk after 16-bit data, and another puts a chunk after three bytes of 8-bit data, so both the padded and the unpadded ends of the data chunk are exercised. The plain 8-bit mono row ends the file on an odd byte without padding, which the decoder should tolerate given that it reads short data up to the end.

On the refusal side, I add cases whose messages follow the wording already expected there. Format 2 with 4-bit samples must report "is not integer PCM (format 2)", which confirms for a second format that the format is judged before the sample size. Integer samples of 32 bits must report "has 32-bit samples; 8 or 16 expected". Three channels is the first count above stereo, so it catches a limit that is off by one, which the existing case of six channels would miss.

The junk files today are empty, cut off after the first tag, or 64 zero bytes. In each of them the opening tag is absent or the file is too short, so a decoder that looked only at "RIFF" and the length would still refuse them, though perhaps with another message for some. I take a valid file and overwrite the four letters at offset 8 with "AVI ". Everything else in it is sound, so the refusal can come only from the form type, and the expected reason is the same "is not a RIFF/WAVE file".

The encoder test uses one stereo sound of six samples at 22050. A writer that always put 2 in the channel field would pass it. I add a mono sound at 8000 with five samples, for which such a writer would give back the wrong `channels` and a wrong duration. The values 255, -256 and 257 have bytes that are easy to confuse when the order or the sign is wrong, and both ends of the range are there again. The expected duration is 5 / 8000 seconds, since in mono each sample is a frame.

I do not compare the encoder's output byte by byte. The interface promises the plain 16-bit form, but details such as the outer RIFF size are the encoder's own business, and a round trip states what its users rely on. What remains to be checked is that the decoder accepts each of the new layouts, which is probably so given its documented contract of 8- or 16-bit integer PCM in mono or stereo. The comment at the top also has to say that accepted files are compared by rate, channels and samples, because samples alone no longer describe the checks.

@@ -2,8 +2,8 @@
  * Builds WAV files byte by byte in memory and checks what DecodeWav makes of them. WavParts
  * describes a valid file, a test changes one or more fields, and Build lays out the chunks for the
  * decoder. A refused file must give the exact reason in the error string; an accepted one is
- * compared sample by sample. The last test goes through EncodeWav instead and expects the same
- * sound back.
+ * compared by rate, channels and samples. The last test goes through EncodeWav instead and expects
+ * the same sound back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A whole chunk: tag, payload size, payload. Chunks start at even offsets, so an odd payload is
+// followed by one padding byte, which the size does not count.
+Bytes Chunk(const char* tag, const Bytes& payload) {
+  Bytes b;
+  Put(b, tag);
+  Put32(b, static_cast<uint32_t>(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
+  if (payload.size() % 2) b.push_back(0);
+  return b;
 }
 
 // A WAV file assembled piece by piece, so each case can break one piece.
@@ -38,7 +49,9 @@
   uint32_t fmtSize = 16;
   bool withFmt = true;
   bool withData = true;
-  Bytes extraChunk;  // placed before the data chunk
+  Bytes leadingChunk;   // placed before the fmt chunk
+  Bytes extraChunk;     // placed before the data chunk
+  Bytes trailingChunk;  // placed after the data chunk
   Bytes data = {0x01, 0x00, 0xFF, 0x7F};
   uint32_t declaredDataSize = 0;  // 0: the real size
 
@@ -49,6 +62,7 @@
     // without relying on it.
     Put32(b, 0);
     Put(b, "WAVE");
+    b.insert(b.end(), leadingChunk.begin(), leadingChunk.end());
     if (withFmt) {
       Put(b, "fmt ");
       Put32(b, fmtSize);
@@ -68,9 +82,19 @@
       Put(b, "data");
       Put32(b, declaredDataSize ? declaredDataSize : static_cast<uint32_t>(data.size()));
       b.insert(b.end(), data.begin(), data.end());
+      // Odd data is padded only when a chunk follows, so that short files end where their data does.
+      if (data.size() % 2 && !trailingChunk.empty()) b.push_back(0);
     }
+    b.insert(b.end(), trailingChunk.begin(), trailingChunk.end());
     return b;
   }
+};
+
+// A valid file with one change applied, for the tables of cases below.
+const auto with = [](auto change) {
+  WavParts p;
+  change(p);
+  return p;
 };
 
 TEST(WavTest, UnsupportedOrBrokenFilesAreRefusedWithTheReason) {
@@ -79,17 +103,15 @@
     WavParts parts;
     const char* error;
   };
-  // Starts each case from a valid file, so the expected error comes from the change alone. The
-  // float case alters two fields, and its message shows that the format is judged before the
-  // sample size.
-  auto with = [](auto change) {
-    WavParts p;
-    change(p);
-    return p;
-  };
+  // Each case starts from a valid file, so the expected error comes from the change alone. The
+  // float and ADPCM cases alter two fields, and their messages show that the format is judged
+  // before the sample size.
   const Case cases[] = {
       {"float samples", with([](WavParts& p) { p.format = 3; p.bits = 32; }), "is not integer PCM (format 3)"},
+      {"ADPCM", with([](WavParts& p) { p.format = 2; p.bits = 4; }), "is not integer PCM (format 2)"},
       {"24-bit", with([](WavParts& p) { p.bits = 24; }), "has 24-bit samples; 8 or 16 expected"},
+      {"32-bit integers", with([](WavParts& p) { p.bits = 32; }), "has 32-bit samples; 8 or 16 expected"},
+      {"three channels", with([](WavParts& p) { p.channels = 3; }), "has 3 channels; mono or stereo expected"},
       {"six channels", with([](WavParts& p) { p.channels = 6; }), "has 6 channels; mono or stereo expected"},
       {"no channels", with([](WavParts& p) { p.channels = 0; }), "has 0 channels; mono or stereo expected"},
       {"zero rate", with([](WavParts& p) { p.rate = 0; }), "has a sample rate of 0"},
@@ -104,9 +126,12 @@
     EXPECT_FALSE(DecodeWav(bytes, error));
     EXPECT_EQ(error, c.error);
   }
-  // No bytes at all, a file that ends after its first tag, and one long enough for a header but
-  // without the tags.
-  for (const Bytes& junk : {Bytes{}, Bytes{'R', 'I', 'F', 'F'}, Bytes(64, 0)}) {
+  // A valid file except for the form type, the four letters after the RIFF size.
+  Bytes avi = WavParts{}.Build();
+  std::memcpy(avi.data() + 8, "AVI ", 4);
+  // No bytes at all, a file that ends after its first tag, one long enough for a header but
+  // without the tags, and a RIFF file of another kind.
+  for (const Bytes& junk : {Bytes{}, Bytes{'R', 'I', 'F', 'F'}, Bytes(64, 0), avi}) {
     std::string error;
     EXPECT_FALSE(DecodeWav(junk, error));
     EXPECT_EQ(error, "is not a RIFF/WAVE file");
@@ -121,19 +146,56 @@
   std::string error;
   auto sound = DecodeWav(p.Build(), error);
   ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->sampleRate, 8000);
+  EXPECT_EQ(sound->channels, 2);
   EXPECT_EQ(sound->frames(), 2);
   // 8-bit WAV samples are unsigned around 128, so each becomes (value − 128) × 256: 255 gives 127
   // × 256 = 32512 and 64 gives −16384.
   EXPECT_EQ(sound->samples, (std::vector<int16_t>{-32768, 32512, 0, -16384}));
 }
 
+TEST(WavTest, ValidVariantsKeepTheirRateChannelsAndSamples) {
+  struct Case {
+    const char* name;
+    WavParts parts;
+    int rate;
+    int channels;
+    std::vector<int16_t> samples;
+  };
+  const Case cases[] = {
+      {"plain", WavParts{}, 8000, 1, {1, 32767}},
+      // Longer fmt chunks carry an extension after the 16 bytes that describe PCM.
+      {"18-byte fmt", with([](WavParts& p) { p.fmtSize = 18; }), 8000, 1, {1, 32767}},
+      {"40-byte fmt", with([](WavParts& p) { p.fmtSize = 40; }), 8000, 1, {1, 32767}},
+      {"16-bit stereo", with([](WavParts& p) { p.channels = 2; p.rate = 44100; }), 44100, 2, {1, 32767}},
+      {"8-bit mono", with([](WavParts& p) { p.bits = 8; p.data = {0, 128, 255}; }), 8000, 1, {-32768, 0, 32512}},
+      {"chunk before fmt", with([](WavParts& p) { p.leadingChunk = Chunk("JUNK", {'a', 'b', 'c'}); }),
+       8000, 1, {1, 32767}},
+      // Nothing after the declared data size may turn into samples.
+      {"chunk after data", with([](WavParts& p) { p.trailingChunk = Chunk("LIST", {1, 2, 3, 4}); }),
+       8000, 1, {1, 32767}},
+      {"chunk after odd data", with([](WavParts& p) {
+         p.bits = 8;
+         p.data = {0, 128, 255};
+         p.trailingChunk = Chunk("LIST", {1, 2, 3, 4});
+       }), 8000, 1, {-32768, 0, 32512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto sound = DecodeWav(c.parts.Build(), error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->sampleRate, c.rate);
+    EXPECT_EQ(sound->channels, c.channels);
+    EXPECT_EQ(sound->samples, c.samples);
+  }
+}
+
 TEST(WavTest, OddChunksAreSkippedAndShortDataIsReadToTheEnd) {
   WavParts p;
-  Put(p.extraChunk, "LIST");
-  Put32(p.extraChunk, 3);  // odd size: padded with one byte
-  // The last byte is the padding and is not counted in the size of 3. A reader that did not skip
-  // it would look for the next tag one byte too early and miss "data".
-  p.extraChunk.insert(p.extraChunk.end(), {'a', 'b', 'c', 0});
+  // Three bytes and one of padding, which is not counted in the size of 3. A reader that did not
+  // skip it would look for the next tag one byte too early and miss "data".
+  p.extraChunk = Chunk("LIST", {'a', 'b', 'c'});
   p.data = {1, 0, 2, 0, 3};  // two whole frames and a stray byte
   // Far more than the 5 bytes present: reading stops at the end of the file, and the fifth byte is
   // dropped as half a sample.
@@ -141,6 +203,8 @@
   std::string error;
   auto sound = DecodeWav(p.Build(), error);
   ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->sampleRate, 8000);
+  EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->samples, (std::vector<int16_t>{1, 2}));
 }
 
@@ -158,6 +222,17 @@
   EXPECT_EQ(out->channels, 2);
   EXPECT_EQ(out->samples, in.samples);
   EXPECT_NEAR(out->seconds(), 3.0 / 22050, 1e-9);
+
+  // In mono each sample is a frame, so an odd number of them is a whole sound too.
+  in.sampleRate = 8000;
+  in.channels = 1;
+  in.samples = {255, -256, 257, 32767, -32768};
+  out = DecodeWav(EncodeWav(in), error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_EQ(out->sampleRate, 8000);
+  EXPECT_EQ(out->channels, 1);
+  EXPECT_EQ(out->samples, in.samples);
+  EXPECT_NEAR(out->seconds(), 5.0 / 8000, 1e-9);
 }
 
 }  // namespace
